While a run is under way we hold a logind lock on "sleep", but on a laptop that is often not enough. With logind's usual settings, closing the lid suspends the machine in spite of that lock, and the backup or restore stops halfway.

Users should be able to set SLEEP_INHIBITOR_LID_SWITCH=1 in the environment so that a closed lid is held off as well. If logind refuses that wider lock, the run should still get the plain sleep lock it gets today. Without the variable, the request to logind must stay as it is.

Acquire asks logind's Inhibit method for a lock whose first argument is fixed to "sleep", in "block" mode. That covers a suspend requested through the desktop or by an idle timer. It does not reliably cover the lid: logind treats the lid switch as a separate, low-level thing to inhibit, and its LidSwitchIgnoreInhibited setting, which is on by default, makes lid handling ignore the high-level locks such as "sleep". So Acquire can return true and a closed lid can still suspend the machine in the middle of a run.

The lock type that logind honours for the lid is "handle-lid-switch", and Inhibit accepts several types in one string, separated by colons. I therefore ask for "sleep:handle-lid-switch" in one call. The alternative is a second lock with its own descriptor, but Acquire stores its result in the single member fd_, and Release closes just that one. One combined lock fits this exactly: one descriptor covers both types, and closing it lets go of both.

This should be something the user chooses. A laptop that goes into a bag with the lid closed and keeps running can get hot and drain its battery, so some people rely on the lid to suspend even during a backup. The callers pass only a reason text, for example the job session's "還原執行中" or "備份執行中", and adding a parameter would mean changing the class declaration. An environment variable avoids that, and the neighbouring ConnectToSystemBus is already documented as following $DBUS_SYSTEM_BUS_ADDRESS. I read SLEEP_INHIBITOR_LID_SWITCH and accept exactly "1" as on. Unset, empty, "0" or any other text means off, which keeps the rule short and avoids guessing what an odd value means.

The wider request brings a new way to fail. Policy on the machine may allow an application to block sleep but not to take over the lid switch, and a logind that does not know the type would reject the whole string. In both cases the combined request yields nothing, and a user who turned the option on would end up with less protection than before. So a refusal of the combined request has to be followed by a request for "sleep" alone. If that succeeds, Acquire returns true as it does today, because the sleep lock is held.

The second request must not follow every failure, though. The comment on kCallTimeoutMs promises that a hung logind costs 3000 ms once per run. If the first call runs into its time-out and I simply asked again, a hung logind would cost 6000 ms for the two calls. A time-out is an error that GIO raises locally, whereas a refusal arrives as a D-Bus error reply. g_dbus_error_is_remote_error tells the two apart, so only an error that came back over the bus leads to the second request. A missing logind also produces such a reply, but then the second request is answered just as quickly, so it costs next to nothing.

Since the same call may now be made twice with a different first argument, I move it out of Acquire into a helper, AskForLock, which returns the descriptor or -1 and reports through a bool whether the request was refused. The handling of the reply stays the same: the index is checked against the length of the descriptor list before g_unix_fd_list_get, and the reply, the error and the list are each released before the function returns. Acquire keeps the bus connection open across both requests and closes it afterwards, so the fallback needs no second handshake.

Take a run with the variable unset and the reason "備份執行中". The present code sends "sleep" as the first argument and "block" as the last, and the new code sends the same strings in the same order. Even if logind refuses, there is no second request, because the fallback also requires the option to be on.

Now take the same run with the variable set to "1". The present code ignores the variable and sends "sleep", so the lid can still suspend the machine. The new code sends "sleep:handle-lid-switch". If logind hands out a descriptor, fd_ holds it and Acquire returns true. If logind answers with an access-denied error, AskForLock returns -1 with refused set to true, the second request sends "sleep", and fd_ takes whatever descriptor that one yields.

A test should put a stand-in for logind on a private bus and record the first argument of each Inhibit call. With the variable unset or set to "0", it should see a single request for "sleep". With "1", it should see one request for the combined types, and Release should close the descriptor. When the stand-in refuses the combined types but grants "sleep", it should see two requests in that order, and Acquire should return true.

A further case is worth pinning down: with the option on and a stand-in that never answers, there should be exactly one request, and Acquire should return false after about one time-out. That guards the distinction between a refusal and silence, which would be easy to lose if someone later simplified the condition to a check that no descriptor arrived. The tests also have to restore the environment variable afterwards, since it belongs to the whole process and would otherwise leak into other cases.

@@ -15,6 +15,10 @@
 // A run must never wait long for the bus: a missing logind answers at once, a hung one
 // costs this much once per run.
 constexpr int kCallTimeoutMs = 3000;
+
+// logind's usual settings let a closed lid suspend the machine whatever holds "sleep"; only a
+// lock that names the lid switch too keeps it awake then.
+constexpr const char* kSleepAndLid = "sleep:handle-lid-switch";
 
 // Cancels its GCancellable when the time is up, so that the connection's handshake, which
 // has no time-out of its own, cannot hang on a bus that takes the connection and never
@@ -50,6 +54,12 @@
     std::thread watch_;
 };
 
+// Whether a closed lid is to be held off as well: $SLEEP_INHIBITOR_LID_SWITCH set to 1. Not so
+// by default, for a laptop that runs on in a closed bag gets hot.
+bool LidSwitchWanted() {
+    return g_strcmp0(g_getenv("SLEEP_INHIBITOR_LID_SWITCH"), "1") == 0;
+}
+
 // A connection of its own to the system bus ($DBUS_SYSTEM_BUS_ADDRESS when set), so that
 // nothing of it outlives the call; null when there is no bus.
 GDBusConnection* ConnectToSystemBus(GCancellable* cancellable) {
@@ -59,6 +69,35 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable, nullptr);
+}
+
+// Asks logind for a lock on `what`: the descriptor it hands out, or -1. `refused` is set when
+// an error came back over the bus, and not when the call ran out of time.
+int AskForLock(GDBusConnection* bus, const char* what, const std::string& why, bool& refused) {
+    int fd = -1;
+    GUnixFDList* fds = nullptr;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", what, "Tessivar", why.c_str(), "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds,
+        nullptr, &error);
+    if (reply != nullptr) {
+        gint32 index = -1;
+        g_variant_get(reply, "(h)", &index);
+        if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+            fd = g_unix_fd_list_get(fds, index, nullptr);
+        }
+        g_variant_unref(reply);
+    }
+    refused = error != nullptr && g_dbus_error_is_remote_error(error);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    if (fds != nullptr) {
+        g_object_unref(fds);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -79,26 +118,12 @@
     if (bus == nullptr) {
         return false;
     }
-    GUnixFDList* fds = nullptr;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "Inhibit", g_variant_new("(ssss)", "sleep", "Tessivar", why.c_str(), "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &fds,
-        nullptr, &error);
-    if (reply != nullptr) {
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
-            fd_ = g_unix_fd_list_get(fds, index, nullptr);
-        }
-        g_variant_unref(reply);
-    }
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    if (fds != nullptr) {
-        g_object_unref(fds);
+    const bool withLid = LidSwitchWanted();
+    bool refused = false;
+    fd_ = AskForLock(bus, withLid ? kSleepAndLid : "sleep", why, refused);
+    if (withLid && refused) {
+        // The lid may be denied where sleep is not. A hung logind is not asked twice.
+        fd_ = AskForLock(bus, "sleep", why, refused);
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
